The path statement tests play every drive and every hostile record, on both deliverables, inside two single tests. A fatal assertion on one row ends the rest, and a crash or hang leaves only the shared test's name, with no hint of which record caused it. Make each drive and each hostile record a test of its own for each deliverable, with a readable name that says which row and deliverable it is, so that one can be run alone. The missing-layer refusal is tried on pellan only; try it on durro too. Keep the existing checks; the tests' full names may change.

The two big tests in this file are nested loops: deliverable outside, table row inside, and the whole set of checks in the innermost body. Everything that GoogleTest knows about a test, such as its name, its result and the filter that selects it, therefore applies to the whole table at once. I want those things to apply to a single row on a single deliverable, because that is what somebody looks at when a path step goes wrong.

The first concrete problem is the fatal assertions. The drive body has `ASSERT_GE(moved, 0)` and `ASSERT_FALSE(steps.empty())`, and the hostile body has `ASSERT_TRUE(RunScenario(...))` and `ASSERT_FALSE(report.host_errors.empty())`. Each of them returns from the test function. If a pellan row trips one, the later pellan rows and all the durro rows are not played, and the output does not say that they were skipped.

The second problem matters more for the hostile records. Their purpose is to show that bad input does not crash or hang the run, and the comment above the test says so. The row is named only through `SCOPED_TRACE`, though, and GoogleTest prints a trace only when an assertion fails. If the process dies inside `RunScenario`, no assertion fails, so the last line printed is the start of `HostileRecordsEndTheRunAndTheHostsErrorsAreReported`. The reader then has to find the record by hand.

Take the record "the tug's step sent to the aircraft itself" on durro, and suppose that it crashes. Under the present lines the output stops after `PathStatement.HostileRecordsEndTheRunAndTheHostsErrorsAreReported`, a name shared by all the records. With a test per row, the last started test ends in `/durro_the_tug_s_step_sent_to_the_aircraft_itself`, which gives both the deliverable and the record.

Value-parameterized tests are the natural tool. GoogleTest is already the framework here, and the simulator's test support already describes a tuple parameter with a name function for the tests that run on every built-in scenario. I follow that shape: a tuple of deliverable and row, combined with `::testing::Combine`, and a name generator. The tables can stay as they are, because `ValuesIn` accepts a plain array.

I considered two smaller remedies. Turning the `ASSERT_` lines into `EXPECT_` lines would be wrong, because the code after them indexes `final_layers` with `moved`, calls `steps.back()` or reads `host_errors.front()`, and these need the guard. Moving the body into a helper function would stop a fatal assertion from ending the loop, but a crash would still carry the shared name and no row could be selected alone. Separate tests solve both problems.

The names need some care. A parameterized test name may hold only letters, digits and underscores, while the intents are prose with spaces, colons, slashes and apostrophes. I could give every row a second, identifier-like name, but then each row would have two descriptions to keep in step. `RowTestName` derives the name from `intent` instead: it keeps ASCII letters and digits and turns each run of anything else into one underscore.

For the first drive, "straight ahead: 5 m/s for three one-second steps", the pellan test ends in `/pellan_straight_ahead_5_m_s_for_three_one_second_steps`. The colon and the blank after it give one underscore, not two. The function starts with `gap` true, so there is always a separator after the deliverable, and a trailing punctuation mark would add nothing. Two rows of one table must not reduce to the same name; GoogleTest checks this when it registers the tests and stops the program, so a clash cannot go unnoticed.

GoogleTest also prints the parameter's value when a parameterized test fails. `Drive` and `HostileRecord` have no stream operator, so the default would be a dump of their bytes, mostly pointer values that differ between runs. A small `PrintTo` for each struct prints the intent instead. It replaces what `SCOPED_TRACE` gave on a failure, so the trace is no longer needed. I make the deliverable a `std::string` in the tuple for the same reason: a `const char *` would be printed with its address.

Inside the bodies the logic stays the same apart from the control flow. The `continue` after the check on a zeroed record becomes `return`, and so does the one after the check that no host error was reported. Both mean that this row is finished, and in a test with one row that is the end of the function. The expected ranges, the comparison of the last record with the layer, the count of 5 path steps, the 14 frames and the host error text are all checked as before.

The missing-layer test differs from the other two in that it sets "pellan" by hand and never opens the durro scene. The run's interface promises the refusal, with file, line and column, for any scene that lacks the named layer, and it resolves the layers before the plug-in is loaded. The same message at `2:23` should therefore hold for durro. The text played is the same, so the column is too. I parameterize this test on the deliverable alone, with the deliverable as its name.

The full test names change, which anyone with a saved filter would notice. I start the three fixture names with `PathStatement` so that a search for that word still finds them all, but an exact filter on `PathStatement.*` no longer matches, since the names now carry the `Deliverables/` prefix and longer suite names. Whether a build script holds such a filter still has to be checked; I think it unlikely.

The cost is small. The tables are played exactly as often as now, because each test opens its own run just as each loop turn did, and no state passes between rows. The only extra run is the durro one for the missing layer, which is refused before anything is sent.

What should be confirmed afterwards is mostly in the listing: each row appears once for pellan and once for durro, and a filter on one suffix starts just that test. A deliberately wrong range in one drive should then fail that drive alone and leave the others to report their own results. No further test code is needed for this, since the existing checks already cover the behaviour of the path step itself.

@@ -1,12 +1,15 @@
 // The path statement fills the run's PathState, and slot-40 steps on @path then move the layer
 // the record names towards its target, the record carried from step to step; hostile records
 // (the tug's step sent to the aircraft itself, a peer's layer, reals at the edge of single
-// precision, steps of every length) end the run, with what the host refused reported.
+// precision, steps of every length) end the run, with what the host refused reported. Each
+// drive and each record is a test of its own on each deliverable, named by its intent.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/sim/sim_support.h"
@@ -38,13 +41,35 @@
     return steps;
 }
 
-// A drive by hand: where the moved layer must end (x and z within their ranges, metres).
+// Name of a table row's test on a deliverable: the deliverable and the row's intent, each run
+// of characters a test name cannot hold made one '_'.
+template <typename Row>
+std::string RowTestName(const ::testing::TestParamInfo<std::tuple<std::string, Row>> &info) {
+    std::string name = std::get<0>(info.param);
+    bool gap = true;
+    for (const char *c = std::get<1>(info.param).intent; *c; ++c) {
+        const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
+                           (*c >= '0' && *c <= '9');
+        if (plain && gap) name += '_';
+        if (plain) name += *c;
+        gap = !plain;
+    }
+    return name;
+}
+
+// A drive by hand: where the moved layer must end (x and z within their ranges, metres). The
+// intent names its test, so no two drives may share one.
 struct Drive {
     const char *intent;
     const char *text;
     const char *moved;       // id of the layer that moves; null: the aircraft object
     float x_min, x_max, z_min, z_max;
 };
+
+// How a failed test shows its drive.
+void PrintTo(const Drive &drive, std::ostream *os) { *os << drive.intent; }
+
+class PathStatementDrive : public ::testing::TestWithParam<std::tuple<std::string, Drive>> {};
 
 const Drive kDrives[] = {
     {"straight ahead: 5 m/s for three one-second steps",
@@ -86,38 +111,40 @@
 // Each drive on both deliverables: the moved layer ends in its ranges, and where the last step
 // left the record (its position and heading) is where the layer stands. A step that moves the
 // layer carries the record: the next starts where it ended.
-TEST(PathStatement, StepsMoveTheNamedLayerTowardsTheTarget) {
-    for (const char *deliverable : {"pellan", "durro"}) {
-        for (const Drive &drive : kDrives) {
-            SCOPED_TRACE(std::string(deliverable) + ": " + drive.intent);
-            const RunReport report = PlayScenario(Parsed(drive.text), deliverable, 60);
-            EXPECT_TRUE(report.host_errors.empty()) << report.host_errors.front();
-            const std::string moved_id = drive.moved ? drive.moved : deliverable;
-            const int32_t moved = LayerIndex(report, moved_id);
-            ASSERT_GE(moved, 0) << moved_id;
-            const KrtaLayerState &layer = report.final_layers[size_t(moved)];
-            EXPECT_GE(layer.translation[0], drive.x_min);
-            EXPECT_LE(layer.translation[0], drive.x_max);
-            EXPECT_GE(layer.translation[2], drive.z_min);
-            EXPECT_LE(layer.translation[2], drive.z_max);
-            EXPECT_EQ(layer.translation[1], 0.0f);
-            const std::vector<const SentCommand *> steps = PathSteps(report);
-            ASSERT_FALSE(steps.empty());
-            const PathState &last = steps.back()->path;
-            if (last.vehicle_layer == 0) {
-                EXPECT_EQ(layer.rotation[1], 0.0f) << "no step may place a layer";
-                continue;
-            }
-            EXPECT_EQ(last.vehicle_layer, layer.handle);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(last.position[k], layer.translation[k]) << k;
-            EXPECT_FLOAT_EQ(last.rotation[1] - 180.0f, layer.rotation[1]);
-            for (size_t i = 1; i < steps.size(); ++i) {
-                const float before = steps[i - 1]->path.position[2];
-                EXPECT_GE(steps[i]->path.position[2], before) << "step " << i << " went back";
-            }
-        }
-    }
-}
+TEST_P(PathStatementDrive, StepsMoveTheNamedLayerTowardsTheTarget) {
+    const std::string &deliverable = std::get<0>(GetParam());
+    const Drive &drive = std::get<1>(GetParam());
+    const RunReport report = PlayScenario(Parsed(drive.text), deliverable, 60);
+    EXPECT_TRUE(report.host_errors.empty()) << report.host_errors.front();
+    const std::string moved_id = drive.moved ? drive.moved : deliverable;
+    const int32_t moved = LayerIndex(report, moved_id);
+    ASSERT_GE(moved, 0) << moved_id;
+    const KrtaLayerState &layer = report.final_layers[size_t(moved)];
+    EXPECT_GE(layer.translation[0], drive.x_min);
+    EXPECT_LE(layer.translation[0], drive.x_max);
+    EXPECT_GE(layer.translation[2], drive.z_min);
+    EXPECT_LE(layer.translation[2], drive.z_max);
+    EXPECT_EQ(layer.translation[1], 0.0f);
+    const std::vector<const SentCommand *> steps = PathSteps(report);
+    ASSERT_FALSE(steps.empty());
+    const PathState &last = steps.back()->path;
+    if (last.vehicle_layer == 0) {
+        EXPECT_EQ(layer.rotation[1], 0.0f) << "no step may place a layer";
+        return;
+    }
+    EXPECT_EQ(last.vehicle_layer, layer.handle);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(last.position[k], layer.translation[k]) << k;
+    EXPECT_FLOAT_EQ(last.rotation[1] - 180.0f, layer.rotation[1]);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const float before = steps[i - 1]->path.position[2];
+        EXPECT_GE(steps[i]->path.position[2], before) << "step " << i << " went back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliverables, PathStatementDrive,
+                         ::testing::Combine(::testing::Values("pellan", "durro"),
+                                            ::testing::ValuesIn(kDrives)),
+                         RowTestName<Drive>);
 
 // A hostile record and the host error it must produce (null: none expected of the host).
 struct HostileRecord {
@@ -126,6 +153,12 @@
     const char *host_error;
 };
 
+// How a failed test shows its record.
+void PrintTo(const HostileRecord &row, std::ostream *os) { *os << row.intent; }
+
+class PathStatementHostileRecord
+    : public ::testing::TestWithParam<std::tuple<std::string, HostileRecord>> {};
+
 const HostileRecord kHostileRecords[] = {
     {"the tug's step sent to the aircraft itself",
      "path vehicle_layer @aircraft speed 5 target 0 0 100 towing_tug @aircraft "
@@ -170,41 +203,46 @@
 
 // Each record ends the run on both deliverables: the run closes with its report (a crash or a
 // hang would not), each step listed with the record it left, and a host error the record
-// causes is in the report and fails the run.
-TEST(PathStatement, HostileRecordsEndTheRunAndTheHostsErrorsAreReported) {
-    for (const char *deliverable : {"pellan", "durro"}) {
-        for (const HostileRecord &row : kHostileRecords) {
-            SCOPED_TRACE(std::string(deliverable) + ": " + row.intent);
-            const Scenario scenario = Parsed(std::string(row.line) + "\n" + kHostileSteps);
-            RunOptions options;
-            options.deliverable = deliverable;
-            options.plugin_path = BuiltPlugin(deliverable);
-            options.frame_rate = 60;
-            RunReport report;
-            std::string error;
-            ASSERT_TRUE(RunScenario(scenario, options, {}, &report, &error)) << error;
-            EXPECT_EQ(PathSteps(report).size(), 5u);
-            EXPECT_EQ(report.frames, 14);
-            if (!row.host_error) {
-                EXPECT_TRUE(report.host_errors.empty()) << report.host_errors.front();
-                continue;
-            }
-            ASSERT_FALSE(report.host_errors.empty());
-            EXPECT_NE(report.host_errors.front().find(row.host_error), std::string::npos)
-                << report.host_errors.front();
-            EXPECT_TRUE(report.failed);
-        }
-    }
-}
+// causes is in the report and fails the run. After a crash or a hang, the name of the test
+// started last tells the record.
+TEST_P(PathStatementHostileRecord, EndsTheRunAndTheHostsErrorsAreReported) {
+    const std::string &deliverable = std::get<0>(GetParam());
+    const HostileRecord &row = std::get<1>(GetParam());
+    const Scenario scenario = Parsed(std::string(row.line) + "\n" + kHostileSteps);
+    RunOptions options;
+    options.deliverable = deliverable;
+    options.plugin_path = BuiltPlugin(deliverable);
+    options.frame_rate = 60;
+    RunReport report;
+    std::string error;
+    ASSERT_TRUE(RunScenario(scenario, options, {}, &report, &error)) << error;
+    EXPECT_EQ(PathSteps(report).size(), 5u);
+    EXPECT_EQ(report.frames, 14);
+    if (!row.host_error) {
+        EXPECT_TRUE(report.host_errors.empty()) << report.host_errors.front();
+        return;
+    }
+    ASSERT_FALSE(report.host_errors.empty());
+    EXPECT_NE(report.host_errors.front().find(row.host_error), std::string::npos)
+        << report.host_errors.front();
+    EXPECT_TRUE(report.failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliverables, PathStatementHostileRecord,
+                         ::testing::Combine(::testing::Values("pellan", "durro"),
+                                            ::testing::ValuesIn(kHostileRecords)),
+                         RowTestName<HostileRecord>);
+
+class PathStatementMissingLayer : public ::testing::TestWithParam<std::string> {};
 
 // A path statement naming a layer the scene lacks is refused before the run sends anything,
-// at the token's line and column.
-TEST(PathStatement, AMissingLayerIsRefusedAtItsColumn) {
+// at the token's line and column, whichever deliverable's scene it is.
+TEST_P(PathStatementMissingLayer, IsRefusedAtItsColumn) {
     const Scenario scenario =
         Parsed("# a drive\npath speed 5 tug_body @layer:no_such_tug\nsend 40 @path 1000\n");
     RunOptions options;
-    options.deliverable = "pellan";
-    options.plugin_path = BuiltPlugin("pellan");
+    options.deliverable = GetParam();
+    options.plugin_path = BuiltPlugin(GetParam());
     options.frame_rate = 60;
     RunReport report;
     std::string error;
@@ -213,4 +251,8 @@
                      "@layer:no_such_tug");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Deliverables, PathStatementMissingLayer, ::testing::Values("pellan", "durro"),
+    [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 }  // namespace
